Line::Usable() in the file-sending tests is meant to show that the port still sends after a transfer ends, but it succeeds as soon as the device accepts five more bytes, whether or not they ever reach the far end. It should succeed only once those bytes arrive. The checks on what follows a finished or broken send must stay at least as strict, and bytes still queued at the end must not be lost unseen.

Usable() empties the device's output queue, then returns the result of device.write("after", &why). PortDevice::write() is documented as queuing all the bytes or nothing, so true means only that the queue took five bytes. A port that accepts output but no longer passes it on therefore still counts as usable, although the comment on the function promises that the port still sends. Only a test that reads the line afterwards notices the difference, as the raw send and the send of a file that goes bad both do.

There is a second weakness in the same function. The loop that waits for bytesToWrite() to reach zero discards what pty.Drain(5) returns. If a raw send puts an extra byte X behind the file and X is still in the device's queue when Usable() starts, the loop can throw X away. The Receive(5) that follows then returns "after" and the comparison passes, even though that comparison exists to show that nothing extra was sent.

I could add a read of the line after each call to Usable(), but then every test would have to remember to do it, and the discarded bytes would still be lost. It is better for Usable() itself to read until the marker arrives and to keep everything it reads in a member of Line. The member is cleared at the start of each call, so an earlier marker cannot satisfy a later one. The write still happens only when the queue is empty, and a refused write still returns false at once. The wait for the marker gets a fresh 30 seconds, because a slow drain of the queue should not use up the time for the five bytes. Drain() goes through Receive(), which runs the event loop whenever there is nothing to read, so the device can get on with its output during the wait.

With a healthy port and an empty queue, both versions return true, but now "after" has been read by the time the function returns. With a port that queues the five bytes and never sends them, the present code returns true, while the new code returns false once the 30 seconds are over. In the example with the extra byte X, the kept bytes are "Xafter", so the raw test fails as it should.

Since the marker is now consumed inside Usable(), the two tests that read it from the pty have to look at the kept bytes instead. The raw test compares them with exactly "after", which now also covers bytes that were still queued at the end. The test with the damaged file must accept leftovers of the broken send before the marker, so it keeps its endsWith() check. It also keeps its 500 ms drain, appended to the kept bytes, so that anything arriving behind the marker still fails the test.

@@ -109,17 +109,25 @@
         if (farEnd.bridge)
             farEnd.bridge->Stop();
         // The device's queue empties only while somebody reads the far end, so the loop drains the
-        // pty between looks at it. What it reads is thrown away: tests compare received data
-        // before they come here.
+        // pty between looks at it. What it reads is kept, so that a byte too many still shows.
+        tail.clear();
         QDeadlineTimer deadline(30000);
-        while (device.bytesToWrite() > 0 && !deadline.hasExpired()) {
-            pty.Drain(5);
-        }
+        while (device.bytesToWrite() > 0 && !deadline.hasExpired())
+            tail += pty.Drain(5);
         comm::DeviceError why;
-        // Writes only when the queue is empty. The five bytes stay on the line, where some tests
-        // read them as proof that they came through.
-        return device.bytesToWrite() == 0 && device.write("after", &why);
-    }
+        // Writes only when the queue is empty.
+        if (device.bytesToWrite() > 0 || !device.write("after", &why))
+            return false;
+        // The write only queues the five bytes; the port sends when they come out at the far end.
+        // They get a time of their own, however long the queue took to empty.
+        deadline.setRemainingTime(30000);
+        while (!tail.endsWith("after") && !deadline.hasExpired())
+            tail += pty.Drain(5);
+        return tail.endsWith("after");
+    }
+
+    // All that Usable() read from the line: what the transfer had left there, then "after".
+    QByteArray tail;
 
     // The order is needed: link takes the device's address and sender the link's, so each is built
     // after what it points to and destroyed before it.
@@ -522,9 +530,9 @@
         QVERIFY2(t.outcome == Outcome::Done, qPrintable(t.message));
         QCOMPARE(t.sender.currentProgress().done, qint64(data.size()));
         QVERIFY(t.Usable());
-        // The next five bytes after the file are those of Usable(), so the send put nothing extra
-        // behind its data.
-        QCOMPARE(t.pty.Receive(5), QByteArray("after"));
+        // Usable() read its own five bytes and no others after the file, so the send put nothing
+        // extra behind its data.
+        QCOMPARE(t.tail, QByteArray("after"));
     }
 
     // The file changes under a running send.
@@ -579,8 +587,9 @@
         QVERIFY2(t.message.contains(says), qPrintable(t.message));
         t.pty.Drain(200);
         QVERIFY(t.Usable());
-        // Only the end is compared, as bytes of the broken send may still come before it.
-        QVERIFY(t.pty.Drain(500).endsWith("after"));
+        // Only the end is compared, as bytes of the broken send may still come before it; nothing
+        // may come behind it.
+        QVERIFY((t.tail + t.pty.Drain(500)).endsWith("after"));
     }
 
     // Paced to the line: as many characters as the time allows, no more.
